The generated tables check only what the tree prints. The three questions behind it, whether an id has an unprinted child, whether a sibling follows a row, and which parent an id has, are never put directly to the program and the literal algorithm on those tables. An error that does not change the printed tree can pass. Hold these answers against the literal ones on the generated tables, before and after printing, and pin what happens when an unknown parent is looked up. A mismatch should also show the table, because today it gives only the seed and the two outputs.

The generated comparison runs each table through print_tree and through literal::print_tree, and compares output and exit status. That is a good check of the printer, but it sees the helpers only through the tree they help to draw. The comment at the top says that two further tests pin the lookup helpers and repeated printing on a small fixed table, so the helpers are never asked directly about the generated tables.

That matters because the program and the reference work differently. The literal side scans the whole table for every question, while the program answers through indexes built over the table's order. Indexes tend to go wrong on duplicate ids, id 0, parents that no row has, and rows that no walk from process 1 reaches. A wrong answer about such a row may never reach the printed lines, and then the present comparison cannot notice it.

The reference already declares has_unprinted_child, has_later_sibling and parent_of with the same signatures as the program's, so no new oracle is needed. What is missing is a way to run the same sequence of calls against either side. At present run_in_child takes one function of type void (*)(std::uint32_t, int) and calls it as tree(1, 0), which leaves no room for the helpers.

I therefore group the four functions of one implementation in a tree_functions struct, with one constant for the program and one for the literal code. A child receives a script, which is a plain function taking a tree_functions, together with the implementation to use. The alternative is to keep the old parameter and write one wrapper per side, but then the two wrappers could drift apart, and a differential test is only worth something if both sides are asked exactly the same things.

The answers are written to standard output by write_answers, through stream_printf. The output is already captured and compared byte for byte, so the answers need no second channel out of the child. For each row the text gives the row number, its pid and what parent_of says. Then, for the row's pid and its ppid, it gives the unprinted-child answer and one digit per table index for has_later_sibling.

Take the table with rows (2, 1, a), (3, 2, b) and (4, 1, c), in that order. Before printing, the first row should give parent_of 1. For id 2 the unprinted-child answer is 1 and the sibling digits are 100, since only index 0 has a later row with parent 2. For id 1 the answer is 1 and the digits are 110. After print_tree(1, 0) both unprinted-child answers become 0, while the digits stay the same, because that question counts printed rows too. Under the present lines a child given this table writes only the tree.

A second case is a table with rows (2, 1, a) and (2, 3, b) in that order. The first row with pid 2 decides, so parent_of(2) must be 1, and the answers state that for both rows. In the present comparison a program that returned 3 would be caught only if the mistake moved something in the drawing.

The script asks at three moments. The first is before any printing, when every mark is clear and the program's helper has to build its own indexes. The second is straight after print_tree, when the rows left unmarked are the ones the walk did not reach. For the third, the script sets the mark on every other row by hand and asks again, because the helpers are meant to answer from the marks themselves. I only ever set marks and never clear them, since a mark going back to 0 is not something the program does, and an index may reasonably rely on that.

Write_answers calls parent_of only with pids taken from rows of the table, so the questions themselves cannot end the run. If the tree meets an unknown parent, the child ends there with its status and the later questions are not asked, on either side alike. The exit statuses therefore come from the printing alone, and the existing bounds, more than 20 errors and fewer than half of the cases, should hold for the new script as they do for the tree. That lets me use one loop for both and keep those bounds in it.

So the body of the present generated test becomes expect_same_on_generated_tables, with the script as its parameter and the same first seed and 1500 cases. The tree test calls it with print_once, which makes the same print_tree(1, 0) call as today. The helper test calls it with ask_around_printing. The draws of the generator must not move, so that each seed keeps meaning the same table.

The cost is modest. With 70 rows, one round asks 140 ids about 70 indexes, which is 9800 sibling questions, and the literal scan looks at no more than 70 rows for each. Three rounds per table are cheap at that size, and marking and asking row by row would multiply them for little gain.

The failure report needs to grow as well. Today it shows the seed, both statuses and both outputs, but not the table, and a line of sibling digits means little without the rows. I add the table as a generated_table initializer, in generated order and with its by_name flag, so that it can go straight into a small fixed test. The limit of three reported failures stays, which keeps a broken run readable.

The lookup of an unknown parent deserves a fixed case, because write_answers avoids it on purpose. With rows (2, 1, a) and (3, 2, b), a script prints the tree and then asks parent_of(9). The program must end with status 1, its output must begin with the tree's own lines and continue past them, and output and status must match the literal side. Printing first also pins that the lines so far are delivered before the run ends.

The repeated-printing test keeps its meaning: its lambda still has no captures and still prints twice in one child, but now takes the implementation instead of a parent and a depth. The opening comments also need to change, because they describe a comparison of the tree alone and a child that only loads and prints.

@@ -1,5 +1,5 @@
-// The program's tree against the literal one, on many generated tables:
-// standard output and exit status must agree byte for byte.
+// The program's tree and its helpers against the literal ones, on many
+// generated tables: standard output and exit status must agree byte for byte.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -20,11 +20,12 @@
 
 namespace {
 
-// Builds random process tables from a seed, prints each as a tree with the program's printer and
-// with a literal reference, and compares output and exit status. generate makes the rows, load
-// turns them into the program's global table, and run_in_child does the loading and printing in a
-// forked child, so marks left by one run never reach the next. Two further tests pin the lookup
-// helpers and repeated printing on a small fixed table.
+// Builds random process tables from a seed, runs the same script on each with the program's tree
+// functions and with the literal ones, and compares output and exit status. A script prints the
+// tree, or also writes down what the lookup helpers answer before and after the printing. generate
+// makes the rows, load turns them into the program's global table, and run_in_child does the
+// loading and runs the script in a forked child, so marks left by one run never reach the next.
+// Further tests pin the helpers, repeated printing and an unknown parent on small fixed tables.
 struct generated_entry {
   std::uint32_t pid;
   std::uint32_t ppid;
@@ -35,6 +36,20 @@
   std::vector<generated_entry> entries;
   bool by_name;
 };
+
+// The table as the C++ text that defines it, rows in generated order, so that a failing table can
+// be pasted into a test of its own.
+std::string as_initializer(const generated_table& table) {
+  std::string text = "generated_table table{{";
+  for (const generated_entry& e : table.entries) {
+    text += "\n    {" + std::to_string(e.pid) + ", " + std::to_string(e.ppid) + ", \"" + e.name +
+            "\"},";
+  }
+  text += "}, ";
+  text += table.by_name ? "true" : "false";
+  text += "};";
+  return text;
+}
 
 enum class shape { random_tree, wide, deep, tangled, small_ids };
 
@@ -134,10 +149,64 @@
   int status;
 };
 
-// Prints the table's tree in a child process and collects what it wrote.
-// Under OS/2's conventions, the only ones under which an id can occur
+// One implementation of the tree: its printer and the helpers beside it.
+struct tree_functions {
+  void (*print_tree)(std::uint32_t parent, int depth);
+  bool (*has_unprinted_child)(std::uint32_t id);
+  bool (*has_later_sibling)(std::uint32_t parent, std::int32_t index);
+  std::uint32_t (*parent_of)(std::uint32_t id);
+};
+
+constexpr tree_functions program_tree{print_tree, has_unprinted_child, has_later_sibling,
+                                      parent_of};
+constexpr tree_functions literal_tree{literal::print_tree, literal::has_unprinted_child,
+                                      literal::has_later_sibling, literal::parent_of};
+
+// What a child does with one implementation once the table is loaded. Both implementations get the
+// same script, so any difference in output is a difference in their answers.
+using tree_script = void (*)(const tree_functions& tree);
+
+void print_once(const tree_functions& tree) { tree.print_tree(1, 0); }
+
+// Writes every helper's answers about the ids in the table's rows. parent_of is asked only for
+// pids that a row has, since an unknown one would end the run.
+void write_answers(const tree_functions& tree) {
+  for (std::int32_t row = 0; row < proc_table.count; ++row) {
+    const proc_entry& e = *proc_table.entries[row];
+    stream_printf(standard_output, "row %d: pid %u, parent_of %u\n", row, e.pid,
+                  tree.parent_of(e.pid));
+    // The ppid may name no row at all; the other two helpers must answer for it too.
+    for (std::uint32_t id : {e.pid, e.ppid}) {
+      // One digit for each table index, the first for index 0.
+      std::string later;
+      for (std::int32_t index = 0; index < proc_table.count; ++index) {
+        later += tree.has_later_sibling(id, index) ? '1' : '0';
+      }
+      stream_printf(standard_output, "  id %u: unprinted child %d, later sibling %s\n", id,
+                    tree.has_unprinted_child(id) ? 1 : 0, later.c_str());
+    }
+  }
+}
+
+// Asks before any printing, after it, and once more with further marks set. When the tree meets
+// an unknown parent the run ends there, and the later questions are not asked.
+void ask_around_printing(const tree_functions& tree) {
+  write_answers(tree);
+  tree.print_tree(1, 0);
+  write_answers(tree);
+  // Rows that the tree did not reach are still unmarked. Marks are only ever set, never cleared,
+  // as in the program.
+  for (std::int32_t row = 0; row < proc_table.count; row += 2) {
+    proc_table.entries[row]->printed = 1;
+  }
+  write_answers(tree);
+}
+
+// Runs the script on the table in a child process and collects what it
+// wrote. Under OS/2's conventions, the only ones under which an id can occur
 // twice and a parent lookup fail, as the generated tables have them.
-tree_run run_in_child(const generated_table& table, void (*tree)(std::uint32_t, int)) {
+tree_run run_in_child(const generated_table& table, tree_script script,
+                      const tree_functions& tree) {
   // The parent reads only after waitpid; with a pipe, a child with much output would block on the
   // full buffer and never exit.
   int sink = memfd_create("tree", 0);
@@ -148,7 +217,7 @@
     std::vector<proc_entry> storage;
     std::vector<proc_entry*> pointers;
     load(table, storage, pointers);
-    tree(1, 0);
+    script(tree);
     // The child must end here, or it would go on into the parent's code below.
     end_program(0);
   }
@@ -168,7 +237,9 @@
   return run;
 }
 
-TEST(tree, prints_what_the_literal_algorithm_prints) {
+// Runs the script on every generated table with both implementations and reports the first tables
+// on which they disagree.
+void expect_same_on_generated_tables(tree_script script) {
   constexpr std::uint32_t first_seed = 20261222;
   constexpr int cases = 1500;
   int failures_seen = 0;
@@ -176,12 +247,13 @@
   for (int k = 0; k < cases; ++k) {
     std::uint32_t seed = first_seed + static_cast<std::uint32_t>(k);
     generated_table table = generate(seed);
-    tree_run fast = run_in_child(table, print_tree);
-    tree_run reference = run_in_child(table, literal::print_tree);
+    tree_run fast = run_in_child(table, script, program_tree);
+    tree_run reference = run_in_child(table, script, literal_tree);
     errors_seen += reference.status != 0 ? 1 : 0;
     if (fast.out != reference.out || fast.status != reference.status) {
       ADD_FAILURE() << "tables differ for seed " << seed << " (status " << fast.status << " vs "
-                    << reference.status << ")\nfast:\n"
+                    << reference.status << ")\n"
+                    << as_initializer(table) << "\nfast:\n"
                     << fast.out << "\nliteral:\n"
                     << reference.out;
       if (++failures_seen == 3) {
@@ -192,6 +264,14 @@
   // The generator must reach the parent-lookup failure as well as success.
   EXPECT_GT(errors_seen, 20);
   EXPECT_LT(errors_seen, cases / 2);
+}
+
+TEST(tree, prints_what_the_literal_algorithm_prints) {
+  expect_same_on_generated_tables(print_once);
+}
+
+TEST(tree_helpers, answer_what_the_literal_helpers_answer) {
+  expect_same_on_generated_tables(ask_around_printing);
 }
 
 TEST(tree_helpers, answer_from_the_printed_marks_before_during_and_after_a_call) {
@@ -218,14 +298,32 @@
   generated_table table{{{2, 1, "a"}, {3, 2, "b"}, {4, 1, "c"}}, false};
   // Both calls run in one child, so the second meets the marks the first left. Without captures
   // the lambda converts to the function pointer run_in_child takes.
-  auto twice = [](std::uint32_t parent, int depth) {
-    print_tree(parent, depth);
-    print_tree(parent, depth);
+  auto twice = [](const tree_functions& tree) {
+    tree.print_tree(1, 0);
+    tree.print_tree(1, 0);
   };
-  tree_run once = run_in_child(table, print_tree);
-  tree_run again = run_in_child(table, twice);
+  tree_run once = run_in_child(table, print_once, program_tree);
+  tree_run again = run_in_child(table, twice, program_tree);
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.out, once.out);
 }
 
+TEST(tree_helpers, an_unknown_parent_ends_the_run_after_the_lines_so_far) {
+  generated_table table{{{2, 1, "a"}, {3, 2, "b"}}, false};
+  // No row has pid 9, so the lookup must not return.
+  auto look_up_unknown = [](const tree_functions& tree) {
+    tree.print_tree(1, 0);
+    tree.parent_of(9);
+  };
+  tree_run once = run_in_child(table, print_once, program_tree);
+  tree_run fast = run_in_child(table, look_up_unknown, program_tree);
+  tree_run reference = run_in_child(table, look_up_unknown, literal_tree);
+  EXPECT_EQ(fast.status, 1);
+  EXPECT_EQ(fast.status, reference.status);
+  EXPECT_EQ(fast.out, reference.out);
+  // The tree's own lines come first, then the message about the parent.
+  EXPECT_EQ(fast.out.substr(0, once.out.size()), once.out);
+  EXPECT_GT(fast.out.size(), once.out.size());
+}
+
 }  // namespace
